The lobby tests play a game with a single joiner: Bo takes seat 2 and the game starts. NetOptions also allows three human seats, and no test covers that case. Add coverage for a three-seat game, where two players join one after the other, take seats 2 and 3, and are both told of the same start. Lockstep play depends on that agreement.

JoinAsBo does two jobs in one function. It connects, says hello as "Bo" and expects a welcome to seat 2, then it goes straight on to wait for the start. That suits a game of two human seats, where the first joiner fills the lobby. NetOptions documents Seats as 2 or 3, and with 3 the host has to keep waiting after the first joiner is seated. The number handed to the second joiner and the start that goes to two connections at once are both untested today.

The helper cannot simply be called twice for this. With three seats, the first call is welcomed to seat 2 and then waits for a StartMessage that cannot come while seat 3 is empty, so it probably runs out of attempts and fails. The transport is also a local of the function, so Bo's connection would end before a second player could knock. Even without those obstacles, the name "Bo" and the expected seat 2 are fixed in the body, while the second joiner should get seat 3.

I therefore split the joining from the waiting. TakeSeat takes a name, an expected seat and a reference to the caller's transport pointer, which keeps the connection alive after the function returns. It reports through that reference because ASSERT_TRUE needs a function returning void. JoinAsBo becomes TakeSeat with "Bo" and 2, followed by the same wait for the start, so its signature and its checks stay as they are. Copying the hello and welcome steps into the new test would also work, but then two places would have to follow any change in the handshake.

In the three-seat test, calling TakeSeat with "Bo" and 2 and then with "Cy" and 3 shows that seats go out in order of arrival, and that the host is still taking players after the first one. Waiting for the two starts needs some care. The host may want both connections to answer while it measures round trips, and a transport that nobody polls answers nothing. So Bo's wait runs on its own thread while Cy's runs on the test's thread, and each thread uses its own NetTransport. The Bo thread is joined before any result is asserted. The port offset of 3571 keeps this host off the port of the first test, which uses the bare process id.

The test should pin what both peers must agree on. StartMessage has an equality operator, so one comparison covers the seed, the seats, the input delay, the clock and the first frame. I expect the host to send one start to both, because peers that began with different values could not run the same frames. Comparing the two messages alone would still pass if both were wrong in the same way, so I also check the seed, 7, and HumanSeats. With bit s standing for seat s, seats 1, 2 and 3 give 0b1110, where the first test's game of two gives 0b0110.

@@ -51,15 +51,21 @@
   return peer;
 }
 
+// A good peer says hello under a name and is welcomed to the seat expected; it stays connected.
+void TakeSeat(uint16_t port, const std::string& name, uint8_t seat, std::unique_ptr<NetTransport>& peer) {
+  peer = Connected(port);
+  ASSERT_TRUE(peer);
+  peer->Send(0, HelloMessage{.Protocol = kProtocolVersion, .Program = VF_VERSION, .Name = name});
+  peer->Flush();
+  WelcomeMessage welcome;
+  ASSERT_TRUE(AwaitMessage(*peer, welcome));
+  EXPECT_EQ(welcome.Seat, seat);
+}
+
 // A good peer says hello as Bo, takes seat 2 and is told the game starts.
 void JoinAsBo(uint16_t port, StartMessage& start) {
-  auto good = Connected(port);
-  ASSERT_TRUE(good);
-  good->Send(0, HelloMessage{.Protocol = kProtocolVersion, .Program = VF_VERSION, .Name = "Bo"});
-  good->Flush();
-  WelcomeMessage welcome;
-  ASSERT_TRUE(AwaitMessage(*good, welcome));
-  EXPECT_EQ(welcome.Seat, 2);
+  std::unique_ptr<NetTransport> good;
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(port, "Bo", 2, good));
   ASSERT_TRUE(AwaitMessage(*good, start));
 }
 
@@ -102,6 +108,35 @@
   EXPECT_GE(start.InputDelay, 2);
   EXPECT_NE(log.str().find("refused a player"), std::string::npos) << log.str();
   EXPECT_NE(log.str().find("sent a bad message"), std::string::npos) << log.str();
+}
+
+// With three human seats the host goes on waiting after the first joiner, seats the two in the
+// order they come and sends both the same start.
+TEST(NetLobby, SeatsTwoJoinersInOrderAndSendsBothTheSameStart) {
+  const auto port = static_cast<uint16_t>(30000 + (getpid() + 3571) % 20000);
+  HeadlessPlatform platform;
+  std::ostringstream log;
+  NetworkGame host(platform, log);
+  std::string hostError;
+  bool opened = false;
+  std::thread lobby([&] {
+    opened = host.Open({.Host = true, .Port = port, .Seats = 3, .Name = "Ada", .Seed = 7u, .StartOnEnter = false}, hostError);
+  });
+  std::unique_ptr<NetTransport> bo, cy;
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(port, "Bo", 2, bo));
+  ASSERT_NO_FATAL_FAILURE(TakeSeat(port, "Cy", 3, cy));
+  // Both wait at once, so that each connection keeps answering the host until the start.
+  StartMessage boStart, cyStart;
+  bool boStarted = false;
+  std::thread boWaits([&] { boStarted = AwaitMessage(*bo, boStart); });
+  const bool cyStarted = AwaitMessage(*cy, cyStart);
+  boWaits.join();
+  ASSERT_TRUE(boStarted && cyStarted);
+  lobby.join();
+  ASSERT_TRUE(opened) << hostError;
+  EXPECT_TRUE(boStart == cyStart);
+  EXPECT_EQ(cyStart.Seed, 7u);
+  EXPECT_EQ(cyStart.HumanSeats, 0b1110);
 }
 
 // A flood of connections that never say who they are (more than the host has slots for) neither
